Inserting a row or a column into a table can put the new cells in the wrong place in the document when the table is not a complete grid. If the row above has no cells, or a row lacks the cell to the left of the new column, the new cells land in front of the whole table. If two cells share the last place of the row above, the new row lands between them. New cells should follow the existing cells that precede them by row and column, because document order and the stored numbers otherwise disagree. Complete tables must behave as they do today.

A table cell has two kinds of position here: its place in the body's block order, and the row and column numbers stored on it. An insertion has to serve both. The numbering is handled by `bump`, which shifts the existing cells, and by the row and column given to `new_cell`. The weak part is the choice of the block that each new cell goes behind.

For `InsertRow`, the anchor is `last_of_row(at - 1)`, and when that row has no cells the code uses `before_table`. For `InsertColumn` with `at` above 0, the anchor is the cell whose column is exactly `at - 1` in the same row, again with `before_table` as the fallback. That fallback is right only when nothing in the table precedes the new cell. When an earlier row or an earlier column does hold cells, it sends the new cell to the front of the table.

Such tables are not far-fetched. The document is replicated, so one person can insert a row while another inserts a column, and the merged table probably lacks the cell where the two cross. Two people who insert a column at the same index probably leave two cells with the same row and column. The present code half admits the first case, since its comment says that a row with a gap falls back to the start of the table.

Take a table whose cells in document order are a at (0,0), b at (0,1), c at (0,2), d at (1,0) and e at (1,2), so (1,1) is missing. Inserting a column at 2 first renumbers c to (0,3) and e to (1,3). Row 0 finds b as its left neighbour, which is correct. Row 1 looks for column 1, finds nothing, and anchors on `before_table`. The result is n1, a, b, n0, c, d, e, where n1 carries row 1 and column 2 but stands ahead of the cell at (0,0). With the new rule, n1 goes behind d, because (1,0) is the greatest place below (1,2), and the order becomes a, b, n0, c, d, n1, e.

The row case fails in the same way. With cells in rows 0 and 2 only, inserting a row at 2 asks for the last cell of row 1, gets none, and places the new row before row 0. Shared places cause a smaller error: `last_of_row` replaces its candidate only for a strictly larger column, so with cells a (0,0), b (0,1), b2 (0,1) and c (1,0), a row inserted at 1 goes behind b and leaves b2 stranded after it. `InsertColumn` already keeps the last match for its left neighbour, so the two edits do not even agree on ties.

All of this follows from one rule: a new cell goes behind the last existing cell whose (row, column) pair is smaller than its own, and behind `before_table` only if there is no such cell. I put that rule in one local lambda, `add_cell`, and give `Cell` a small `place()` that returns the pair, so the comparison is the ordinary lexicographic one. On equal places I keep the later cell, which means the new cell follows every cell sharing that place as long as they stand in document order. Patching each fallback separately would be possible, but it would leave two searches with different tie rules that have to be kept in step.

Cells made during the edit must take part in the search as well. Suppose a column is inserted at 0 and row 1 is empty between two filled rows. The new (1,0) goes behind the last cell of row 0. If `cells` did not know about it, the new (2,0) would choose that same anchor and be inserted ahead of (1,0). So `add_cell` appends each created cell to `cells`, and the next search finds it. This also replaces the moving anchor in `InsertRow`: the cell for column 1 finds the one just made for column 0. If the model declines an insertion, nothing is appended, and the next cell follows the best one that exists, just as the old anchor stayed where it was.

The order of the steps needs a check. `InsertRow` picks its anchor before calling `bump` today, while `add_cell` searches afterwards. That is safe, because `bump` moves only cells at or beyond `at`, and they end up beyond the new row either way. In a column insertion the shift frees column `at` before the new cells take it. The anchor is copied into a string before `new_cell` runs, so growing the vector afterwards cannot leave it dangling.

For a complete grid the anchors come out as before. Inserting row 1 into a 2 by 2 table still anchors on (0,1), row 0 still starts at `before_table`, and a new first column still puts (1,0) behind the old (0,1), by then (0,2). The writes are also issued in the same sequence. The cost is one scan of the cells per new cell, which a column insertion at a positive index already pays and a row insertion now pays too; I accept that for tables of ordinary size.

Tests should pin document order together with the stored numbers. I would cover the missing left neighbour, the empty row above, a first column inserted across an empty middle row, and a row inserted below two cells with the same place. A complete 2 by 2 table with insertions at 0, 1 and 2 on both axes should guard the behaviour that must not move.

@@ -56,11 +56,14 @@
 }
 
 // Working copy of a table cell's place. The edit renumbers it together with the stored attributes,
-// so later steps of the same edit see the new numbers.
+// so later steps of the same edit see the new numbers. Cells that the edit creates join the copy.
 struct Cell {
   std::string id;
   int64_t row = 0;
   int64_t col = 0;
+
+  // Compares in table order: row by row, and by column within a row.
+  std::pair<int64_t, int64_t> place() const { return {row, col}; }
 };
 
 // Applies one checked action. `index` is the snapshot the check read.
@@ -330,7 +333,8 @@
 
 // Collects the table's cells from the index in document order, derives its size, and then runs one
 // of five edits. Order in the document and the row and column attributes are separate things, so
-// an insertion must both pick the right anchor and renumber the cells behind it.
+// an insertion must both pick the right anchor and renumber the cells behind it. The table need not
+// be a full grid: after concurrent edits a row can lack cells, and two cells can share one place.
 void Applier::operator()(const EditTable& a) {
   std::vector<Cell> cells;
   std::string before_table;  // the block before the first cell; empty: start of the body
@@ -349,13 +353,21 @@
   // Size is the largest index plus one, not a count of cells: cells in rows 0 and 2 give three
   // rows. A table with no cells has size zero.
   for (const Cell& c : cells) rows = std::max(rows, c.row + 1), cols = std::max(cols, c.col + 1);
-  // The cell of `row` with the largest column, if any.
-  auto last_of_row = [&](int64_t row) -> std::optional<std::string> {
+  // Creates the cell at `row`, `col` behind the last cell that precedes this place in table order,
+  // or behind the block before the table when no cell does. The place itself must be free, so an
+  // insertion shifts the existing cells first.
+  auto add_cell = [&](int64_t row, int64_t col) {
+    const std::pair<int64_t, int64_t> place(row, col);
     const Cell* best = nullptr;
     for (const Cell& c : cells) {
-      if (c.row == row && (!best || c.col > best->col)) best = &c;
-    }
-    return best ? std::optional(best->id) : std::nullopt;
+      // Of cells that share a place the later one wins, so the new cell does not come between
+      // them.
+      if (c.place() < place && (!best || c.place() >= best->place())) best = &c;
+    }
+    const std::string anchor = best ? best->id : before_table;
+    // The new cell joins the working copy, because it can be the anchor of the next one. If the
+    // insertion fails, the next cell follows the best one that exists.
+    if (auto cell = new_cell(anchor, a.table, row, col)) cells.push_back({*cell, row, col});
   };
   // Shifts the cells whose index is at least `from`, in the working copy and in the document
   // alike. From 1 by 1, rows 0, 1, 2 become 0, 2, 3. The member pointer selects row or column and
@@ -385,36 +397,17 @@
         using E = std::decay_t<decltype(edit)>;
         if constexpr (std::is_same_v<E, InsertRow>) {
           const auto at = static_cast<int64_t>(edit.at);
-          // The new row starts behind the last cell of the row above. For row 0, or when the row
-          // above has no cells, it starts where the table does. Inserting row 1 into a 2 by 2
-          // table anchors on cell (0,1).
-          std::string anchor = at == 0 ? before_table : last_of_row(at - 1).value_or(before_table);
           bump(&Cell::row, at, 1, "row");
-          for (int64_t c = 0; c < cols; ++c) {
-            // Moving the anchor along keeps the new cells in column order.
-            if (auto cell = new_cell(anchor, a.table, at, c)) anchor = *cell;
-          }
+          // Inserting row 1 into a 2 by 2 table puts the first new cell behind (0,1), and each
+          // further one behind the new cell before it.
+          for (int64_t c = 0; c < cols; ++c) add_cell(at, c);
         } else if constexpr (std::is_same_v<E, InsertColumn>) {
           const auto at = static_cast<int64_t>(edit.at);
           bump(&Cell::col, at, 1, "col");
-          for (int64_t r = 0; r < rows; ++r) {
-            std::optional<std::string> anchor;
-            if (at > 0) {
-              for (const Cell& c : cells) {
-                // The left neighbour has a column below `at`, so the shift above has not
-                // renumbered it.
-                if (c.row == r && c.col == at - 1) anchor = c.id;
-              }
-            } else {
-              // A new first column has no left neighbour, so its cell follows the end of the
-              // previous row. In a 2 by 2 table, the new cell (1,0) goes behind the old (0,1),
-              // which is now (0,2).
-              anchor = r == 0 ? before_table : last_of_row(r - 1).value_or(before_table);
-            }
-            // A row with a gap at the left neighbour has no anchor of its own and falls back to
-            // the start of the table.
-            new_cell(anchor.value_or(before_table), a.table, r, at);
-          }
+          // A cell without anything to its left follows the end of the rows above. With a new
+          // first column in a 2 by 2 table, the new cell (1,0) goes behind the old (0,1), which is
+          // now (0,2).
+          for (int64_t r = 0; r < rows; ++r) add_cell(r, at);
         } else if constexpr (std::is_same_v<E, DeleteRow>) {
           remove_line(&Cell::row, static_cast<int64_t>(edit.row), "row");
         } else if constexpr (std::is_same_v<E, DeleteColumn>) {
